The windowless start test for command lines that ask for windows waits for each Sorb32 process to end before it starts the next, so its duration is the sum of all those starts. The starts do not depend on one another. Make the test take about as long as its slowest start, with the same checks on every command line, so that the suite gives its answer sooner.

The loop over commandLines calls Sorb32, which returns only when the process has ended, and then checks that result before it goes to the next entry. Almost all of the test's time is therefore spent waiting for one child process at a time. Spawn also polls for the end of the child with a 20 ms sleep and kills it after a minute, so these waits add up as well. None of the runs uses the result of another, so the order of the waits serves no purpose.

The runs cannot simply overlap as the helper stands. Sorb32 passes dir_.Path() to Spawn, which writes run.out and run.err in that directory and truncates them at each start. Two simultaneous runs would overwrite each other's output, and a check could read the wrong text. They would also share one XDG_CONFIG_HOME. I therefore give Sorb32 an optional last parameter, runDir, which decides both the working directory and the place of the settings. When it is empty it becomes dir_.Path(), so a call that omits it gets the directory and the config path it has today.

In the test, a first loop creates one directory with its config subdirectory per command line and starts each run through std::async with std::launch::async. I name that policy explicitly because the default one may defer the work until get() is called, which would bring the sequential waits back. A second loop takes the results in the order of commandLines and makes the checks on the test's own thread, so failures still appear in the same order with the same description. Shortening the poll interval in Spawn would be another way, but it belongs to a shared helper and would only trim the sleeps, not the starts themselves.

Take the entries {InstallDir() + "/DEMO.MQR"} and {"-EXE", "FALSE", InstallDir() + "/DEMO.MDD"}. Today the second process starts after the first has ended, and both write dir_/run.err in turn. With the new lines both start at once, each writes run.err in its own numbered directory, and both must still give bsUsage and a text that begins with the usage line. If both hung, the present loop would need about two minutes to kill them, while the new one needs about one.

The lambda holds a reference to an element of commandLines, which is declared before the futures and so outlives them. A future made by std::async waits for its run when it is destroyed, so no thread survives the test even if it leaves early. The threads only read the environment, which this test does not change while they run. The runs still share the installation directory; a start refused with the usage text probably writes nothing there, but that is worth checking. The existing checks already pin down what matters, so I keep them all and add no timing check, which would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +29,17 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "config"); }
 
-  // Sorb32 with no display at all, Qt's plug-in reports asked for.
+  // Sorb32 with no display at all, Qt's plug-in reports asked for. It runs in `runDir` (the
+  // test's directory when empty), which takes its output and has its settings in "config":
+  // runs in different directories may go on at the same time.
   TRun Sorb32(const std::string& program, std::vector<std::string> arguments,
-              std::vector<std::string> environment = {}) {
+              std::vector<std::string> environment = {}, std::string runDir = {}) {
+    if (runDir.empty()) runDir = dir_.Path();
     arguments.insert(arguments.begin(), program);
     environment.insert(environment.end(),
                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS=1",
-                        "XDG_CONFIG_HOME=" + (dir_ / "config")});
-    return Spawn(arguments, environment, dir_.Path());
+                        "XDG_CONFIG_HOME=" + runDir + "/config"});
+    return Spawn(arguments, environment, runDir);
   }
 
   // Sorb32 and the demo's files in a directory of the test, which the run writes into.
@@ -120,9 +124,20 @@
       {InstallDir() + "/DEMO.MQR"},
       {"-EXE", "FALSE", InstallDir() + "/DEMO.MDD"},
   };
+  // The starts do not depend on one another: they go on side by side, each in a directory
+  // of its own, and are checked in order.
+  std::vector<std::future<TRun>> runs;
   for (const std::vector<std::string>& arguments : commandLines) {
+    std::string runDir = dir_ / ("run" + std::to_string(runs.size()));
+    fs::create_directories(runDir + "/config");
+    runs.push_back(std::async(std::launch::async, [this, &arguments, runDir] {
+      return Sorb32(InstallDir() + "/Sorb32", arguments, {}, runDir);
+    }));
+  }
+  for (size_t i = 0; i < commandLines.size(); ++i) {
+    const std::vector<std::string>& arguments = commandLines[i];
     std::string described = arguments.empty() ? "(nothing)" : arguments.back();
-    TRun run = Sorb32(InstallDir() + "/Sorb32", arguments);
+    TRun run = runs[i].get();
     EXPECT_EQ(run.Status, bsUsage) << described << ": " << run.Err;
     EXPECT_EQ(run.Err.find("Usage: Sorb32 /EXE QUERY.MQR [options]"), 0u) << described << run.Err;
     EXPECT_NE(run.Err.find("\nNo display is available (DISPLAY, WAYLAND_DISPLAY or "
